A handler set on `NWPathMonitor` after `start` can miss the network's current path. If the source reports while no handler is set, the path only updates `currentPath()`, and the handler set next hears nothing until the network changes again, which may take hours. Such a handler should be called once, soon after it is set, on the executor given to `start`, with the latest path that no handler received. Handlers already in place must get the same calls as today, and a cancelled monitor must stay silent. Replacing a handler must also not deadlock when destroying the old one calls back into the monitor.

The monitor promises its handler the current path soon after `start`, then every change, and it also allows the handler to be set or replaced at any time. These two promises do not fit together today. The class accepts a handler that arrives after `start`, but whether that handler ever learns the current path depends on whether it arrives before or after the first drain job runs.

The cause is in `drain`. Under the mutex it moves the front of `pending` into `path`, pops it, stores it in `current` and copies `handler` into `call`. Outside the mutex, `if (!call) continue;` skips the path when no handler is set. By then the path has left the queue, and nothing records that nobody received it. `setPathUpdateHandler` only assigns `state_->handler` under the lock, so it neither looks at `current` nor posts a job.

Take a monitor started without a handler whose source reports one satisfied Wi-Fi path. The drain job pops it, sets `current`, finds `call` empty, loops, finds `pending` empty, clears `drainScheduled` and returns. A handler set a moment later is stored and never called, although `currentPath()` already answers with the Wi-Fi path. On a host whose network is stable, the source has no further change to report, so that handler may wait indefinitely.

A caller could work around this by reading `currentPath()` right after setting the handler, but that is racy. A path may be handed over between the two calls, so the caller would see it twice or out of order, and it would see it on its own thread instead of the executor it chose. The monitor holds the lock and owns the queue, so it is the right place to solve this.

The smallest piece of state that describes the situation is a flag beside `current`, which I call `owed`. It means that `current` has left the queue but has not been handed to any handler. A second stored path is unnecessary, because the path a late handler needs is exactly the one in `current`. The meaning of `currentPath()` also stays as it is: it still advances when a path is taken from the queue, with or without a handler.

I considered leaving paths in `pending` until a handler exists. That would make `currentPath()` stop advancing for a monitor used without a handler, and it would let the bounded queue fill up and count drops that do not happen today. It would also replay a backlog of outdated paths to the new handler. A late handler wants the state of the network now, so one call with the latest path is the better behaviour.

Calling the handler directly from `setPathUpdateHandler` is the other obvious route, and I reject it too. The call would run on the setting thread, not on the executor given to `start`, and it could overlap a call that a drain is making at the same moment. If the setter posts an ordinary drain job instead, the existing rule that only one drain runs at a time keeps the calls ordered and separate.

So the decision about what comes next moves into one function, `takeNext`, which runs entirely under the mutex. It moves paths from `pending` into `current`, marking each one as owed, and stops at the first one when a handler is set. If there is something owed and a handler to receive it, it clears `owed` and returns the path with a copy of the handler. Otherwise it clears `drainScheduled` and returns nothing. `drain` then becomes a short loop that calls what it is given, still outside the lock and still reporting a throwing handler through `reportFault`.

With a handler in place the results do not change. For two queued paths A and B, the present loop calls the handler with A and then with B. Under `takeNext`, the first round stops at A and hands it over, the second does the same with B, and the third finds `pending` empty and `owed` false, so the drain ends. If A and B are drained with no handler set, `current` becomes B in both versions. A handler set afterwards gets no call today, and it will get exactly one call, with B.

The race between the setter and a running drain needs care. If the drain is still active when a handler is set, `drainScheduled` is true, so the setter posts nothing, and the drain's next `takeNext` sees both the handler and `owed`. If the drain has already finished, it cleared `drainScheduled` under the same lock, so the setter claims it and posts a new job. Either way the path is handed over once. When a newer path is already queued, `takeNext` moves on to it, and the late handler starts with the newer one.

Setting a handler before `start` cannot trigger a post. `owed` becomes true only inside a drain, and a drain exists only once the monitor has been started with an executor, so dereferencing `queue` is safe in the setter. Cancellation is equally simple: `cancel` clears `owed` together with `pending`, and `takeNext` checks `cancelled` first, so a job already posted ends without a call. An empty handler never causes a post either. After it, paths count as owed until a real handler is set.

While rewriting the setter I also want to fix how it disposes of the old handler. The present assignment destroys the previous `std::function` while `state_->mutex` is held. If something it captured calls `cancel` or `currentPath` on the same monitor from its destructor, that thread tries to lock a mutex it already owns. Swapping the new handler into place under the lock leaves the old one in the parameter, which is destroyed after the lock is released.

Posting now happens from two places, `receive` and the setter, so it gets its own small function, `postDrain`. Its contract is that the caller has just set `drainScheduled` and no longer holds the lock. A post that throws still leaves the flag set, exactly as it does in `receive` now, and I leave that alone because it is a separate question. The overview comment at the top also has to say that an unreceived path is kept for the next handler and that `cancel` forgets it.

The tests should use a source controlled by the test and pin down the new guarantee: start without a handler, report two paths, let the executor run, set a handler, and expect one call with the second path on that executor. Replacing a handler that already received the path should produce no extra call, and neither should setting one after `cancel`. A last case can replace a handler whose captured object reads `currentPath()` in its destructor and check that the setter returns. Code that sets its handler before starting, as the network state provider appears to do, should notice no difference.

@@ -1,9 +1,11 @@
 /*
  * Turns a path source's reports into ordered handler calls on one executor. The source's callback,
  * on any thread, reaches State::receive through a weak pointer. receive appends to a bounded queue
- * and posts a drain job only when none is pending. drain pops paths one at a time under the mutex
- * and calls the handler outside it. Every field of State is guarded by its mutex, and cancel marks
- * it cancelled, empties the queue and ends the subscription outside the lock.
+ * and posts a drain job only when none is pending. drain takes paths one at a time under the mutex
+ * and calls the handler outside it. The latest path that found no handler set stays owed, and
+ * setHandler posts a drain job to hand it to the next handler. Every field of State is guarded by
+ * its mutex, and cancel marks it cancelled, empties the queue, forgets the owed path and ends the
+ * subscription outside the lock.
  */
 #include "platform/network/NWPathMonitor.hpp"
 
@@ -33,6 +35,12 @@
 // Shared with each posted drain job, which keeps it alive after the monitor is gone; the source's
 // callback holds it only weakly.
 struct NWPathMonitor::State : std::enable_shared_from_this<State> {
+    /// A path taken for handling, with the handler that was set at that moment.
+    struct Delivery {
+        NWPath path;
+        UpdateHandler handler;
+    };
+
     std::mutex mutex;
     bool started = false;
     bool cancelled = false;
@@ -41,6 +49,8 @@
     std::optional<concurrency::Executor> queue;
     std::deque<NWPath> pending;
     std::optional<NWPath> current;
+    // Whether `current` has left the queue without being handed to any handler.
+    bool owed = false;
     std::uint64_t dropped = 0;
     combine::AnyCancellable subscription;
 
@@ -64,35 +74,59 @@
         }
         if (firstDrop)
             logger().error("network path updates arrive faster than they are handled: oldest dropped");
-        if (schedule) {
-            boost::asio::post(*queue, [self = shared_from_this()] { self->drain(); });
-        }
+        if (schedule) postDrain();
     }
 
-    /// On the handler's queue: hand every queued path to the handler, one at a time. Only one drain
-    /// runs at a time, so calls never overlap and keep their order.
+    /// From any thread: replace the handler. When a path is still owed, the new handler gets it from
+    /// a drain job, on the queue like every other call and never from within this function.
+    void setHandler(UpdateHandler replacement) {
+        bool schedule = false;
+        {
+            std::lock_guard lock(mutex);
+            // Swapped, not assigned: the old handler is destroyed with `replacement`, outside the
+            // lock, so what it holds may call the monitor while it is destroyed.
+            handler.swap(replacement);
+            // A path is owed only after start, so there is a queue to post to. A drain that is
+            // already scheduled finds the new handler by itself.
+            if (handler && owed) schedule = !std::exchange(drainScheduled, true);
+        }
+        if (schedule) postDrain();
+    }
+
+    /// Outside the lock, by the caller that has just set `drainScheduled`: post the drain job.
+    void postDrain() {
+        boost::asio::post(*queue, [self = shared_from_this()] { self->drain(); });
+    }
+
+    /// The next path to hand over with its handler, or nothing when the drain is over.
+    std::optional<Delivery> takeNext() {
+        std::lock_guard lock(mutex);
+        // With a handler, one path is taken per call. Without one, the whole queue is taken and only
+        // the newest path stays owed. A queued path also supersedes one owed from before.
+        while (!cancelled && !pending.empty()) {
+            current = std::move(pending.front());
+            pending.pop_front();
+            owed = true;
+            if (handler) break;
+        }
+        if (cancelled || !owed || !handler) {
+            // Cleared under the same lock receive and setHandler use, so a path queued or a handler
+            // set after this posts a new drain and no path is stranded.
+            drainScheduled = false;
+            return std::nullopt;
+        }
+        owed = false;
+        return Delivery{*current, handler};
+    }
+
+    /// On the handler's queue: hand the paths to the handler, one at a time. Only one drain runs at
+    /// a time, so calls never overlap and keep their order.
     void drain() {
-        for (;;) {
-            NWPath path;
-            UpdateHandler call;
-            {
-                std::lock_guard lock(mutex);
-                if (cancelled || pending.empty()) {
-                    // Cleared under the same lock receive uses, so a path queued after this posts
-                    // a new drain and none is stranded.
-                    drainScheduled = false;
-                    return;
-                }
-                path = std::move(pending.front());
-                pending.pop_front();
-                current = path;
-                // The handler is copied under the lock and called outside it, so it may call
-                // cancel or replace itself without deadlock.
-                call = handler;
-            }
-            if (!call) continue;
+        // The handler is copied under the lock and called outside it, so it may call cancel or
+        // replace itself without deadlock.
+        while (auto delivery = takeNext()) {
             try {
-                call(path);
+                delivery->handler(delivery->path);
             } catch (...) {
                 concurrency::reportFault("a network path update handler threw");
             }
@@ -110,8 +144,7 @@
 }
 
 void NWPathMonitor::setPathUpdateHandler(UpdateHandler handler) {
-    std::lock_guard lock(state_->mutex);
-    state_->handler = std::move(handler);
+    state_->setHandler(std::move(handler));
 }
 
 void NWPathMonitor::start() {
@@ -141,6 +174,7 @@
         std::lock_guard lock(state_->mutex);
         state_->cancelled = true;
         state_->pending.clear();
+        state_->owed = false;  // a handler set from now on is never called
         subscription = std::move(state_->subscription);
     }
     // Outside the lock, since the source may still call receive while it cancels.
